The soak table's human seat barely checks what its clicks do. A discard only has to be accepted, a pon or chi only has to raise the meld count, and a kan only has to raise the kan count, so a rule that throws or melds the wrong tile can pass there. After a riichi declaration, only the first tile that must be refused is clicked.

Make the human's discards outside riichi, riichi discards and calls fail the soak when they move tiles other than the chosen ones, or when a refused click moves any. Seeds must keep playing the same hands.

The human seat drives the rules through scripted clicks, and its own checks mostly read return values and counters. After ExecutePon, ExecuteChi or ExecuteHumanChi, the only local check besides the result of ExecuteHumanChi is that CountMelds has grown by one. After a kan, besides the result of ExecuteHumanKan, it is that kansDeclared has grown by one. After DiscardForHuman, it is that the result is 1. None of these says which tiles moved.

That gap matters because the click is exactly what this seat adds over the computer seats. A rule that takes the clicked slot and acts on a neighbouring one still returns 1 and still leaves a plausible hand. The general checks behind Check probably notice a tile that vanishes or appears twice, but a well-formed move of the wrong tile is a different fault, and the place that knows which tile was clicked is the one that should detect it.

Take a chi as an example. Suppose the discard is 0x1004 and the hand holds 0x1002, 0x1003, 0x1005 and 0x1006, so that three runs are possible. The driver picks the option whose partners are 0x1002 and 0x1003 and clicks 0x1002. If the rule melded 0x1004, 0x1005 and 0x1006 instead, CountMelds would still go from 0 to 1 and the present lines would accept it. With the new check, 0x1002 is a partner in only one option, that option's tiles are still in the hand, and the hand fails with a message saying that the call made is not the one offered.

The riichi loop has a second weakness. It looks for the first hand tile that is not a riichi candidate, checks that DiscardForHumanRiichi refuses it, and then breaks. If slots 0, 1 and 2 all hold kinds outside riichiDiscards, only slot 0 is ever clicked. I want all three refused, so the break goes away. The condition for each slot is the one already used for the first, so this asks the same question of more tiles.

I also add the empty click to the riichi discard. DiscardForHumanRiichi is documented to return 0 when the click picked no tile, so a pick slot of 0 has to be refused there. This click comes before the loop, so it runs even when every tile in the hand is a candidate.

To tell what a click moved, I take a small snapshot of the seat before it: the hand counted by kind, the number of discards and the number of melds. CountKinds from hand_search.h already skips empty slots, and KindCounts compares with ==. Comparing slot by slot would be stricter, but a call or a discard may sort the hand, and that is legitimate. Counts by kind ignore the order and also ignore display flags, which change when a tile reaches the table.

A refused click then means that all three parts of the snapshot are unchanged. An accepted discard means that the hand lost exactly one tile of the clicked kind, that the river grew by one, and that its new last tile is of that kind. The river is indexed with the old discard count only after the new count is confirmed to be one higher, so the index stays within the array.

For a pon or kan, the number of tiles that leave the hand depends on the meld: two for a pon, three for an open kan, four for a concealed kan and one for an added kan. The added kan also differs in that it upgrades an existing pon, so the meld count must stay as it was. I therefore search the melds for one of the right kind with the right tiles, rather than assuming that it is the last one.

The expected kind comes from what was offered. For a pon it is ponKind, read before ExecutePon in case the call resets it. For an added or concealed kan it is the tile of the KanOption, which the KanChoice branch already relies on. For an open kan I am less sure that the option's tile is filled in, since the header only promises the kind in the first entry. There I take the kind from the seat's latest meld and still require three such tiles to have left the hand and four to lie in the meld.

The chi check has to tolerate one ambiguity. A tile can be a partner in more than one option, for example 0x1003 with 0x1002 and also with 0x1005 around a discard of 0x1004. Which of these runs the rule makes for that click is its own business. So I accept any offered option that contains the clicked kind, provided that its two partners left the hand and lie in the new meld, and that the meld is three consecutive kinds of one number suit. The options are copied first, because the call may overwrite them. With a single option, its first partner takes the place of the click.

In riichi, DiscardForHuman throws the drawn tile wherever the click lands, so the clicked kind says nothing there. The DiscardContext taken at the start already carries the last tile for CheckDiscardChoice, which probably covers that case, so I leave that branch alone. In the other branch, the snapshot is taken once before the loop. This is enough, because every failed attempt must leave the seat equal to it before the next slot is tried.

The driver must keep drawing the same random numbers. The soak is seeded, and an additional call to rng_ would shift every later choice. The extra riichi clicks walk the slots in order and use no randomness, and the chi and kan choices still make their single draw under the same condition as before. The statistics are still counted before the final checks of a pon or chi, while a kan that turns out wrong now fails before it is counted.

The present failures stay, with their texts, including the ones for a call or a kan that was not made at all. The new messages come after those, so a missing meld is still reported as missing and only a wrong one is reported as wrong. All of them go through Fail, which records the first failure, and the functions return in the same way as for their other failures.

The soak tests themselves are the test of this work: a run with the human seat should still finish without a failure, and each new check should hold under the rules as their headers describe them. The cost is a few counts over fourteen slots per human action, plus the additional refused riichi clicks. Benchmarks share this table, so I keep the snapshot free of allocation, although those that seat a human will do slightly more work. It is worth checking separately that this does not blur any timing that is compared over time.

@@ -7,6 +7,7 @@
 #include "mahjong/cpu_player.h"
 #include "mahjong/draw_discard.h"
 #include "mahjong/hand_helpers.h"
+#include "mahjong/hand_search.h"
 #include "mahjong/rule_checks.h"
 #include "mahjong/rule_options.h"
 #include "mahjong/win_evaluation.h"
@@ -23,6 +24,91 @@
   for (TileCode d : h.riichiDiscards) {
     if (d == 0) break;
     if (KindOf(d) == kind) return true;
+  }
+  return false;
+}
+
+// What a seat holds and has thrown, taken before a click to tell what the click moved. By kind:
+// the rules may sort the hand, and display flags change on the way to the table.
+struct SeatTiles {
+  explicit SeatTiles(const Player& p)
+      : hand(CountKinds(p.hand.data(), kHandSlots)), discards(CountDiscards(p)), melds(CountMelds(p)) {}
+  KindCounts hand;
+  int discards;
+  int melds;
+};
+
+bool IsUntouched(const SeatTiles& before, const Player& h) {
+  const SeatTiles now(h);
+  return now.hand == before.hand && now.discards == before.discards && now.melds == before.melds;
+}
+
+// Takes `count` tiles of `kind` out of `hand`; false when it holds fewer.
+bool TakeOut(KindCounts& hand, TileKind kind, int count) {
+  const int i = KindOrderIndex(kind);
+  if (i < 0 || hand[i] < count) return false;
+  hand[i] = static_cast<uint8_t>(hand[i] - count);
+  return true;
+}
+
+// One tile of `kind` left the hand and is now the last of the river.
+bool ThrewKind(const SeatTiles& before, const Player& h, TileKind kind) {
+  KindCounts expected = before.hand;
+  if (!TakeOut(expected, kind, 1)) return false;
+  const SeatTiles now(h);
+  return now.hand == expected && now.discards == before.discards + 1 &&
+         KindOf(h.river[before.discards]) == kind;
+}
+
+// How many tiles of the hand go into a pon or kan.
+int TilesFromHand(MeldKind made) {
+  switch (made) {
+    case MeldKind::kPon: return 2;
+    case MeldKind::kOpenKan: return 3;
+    case MeldKind::kConcealedKan: return 4;
+    case MeldKind::kAddedKan: return 1;
+    default: return 0;
+  }
+}
+
+// The kind of the latest meld's first tile; 0, which is no tile, without a meld.
+TileKind LatestMeldKind(const Player& p) {
+  const int melds = CountMelds(p);
+  return melds == 0 ? 0 : KindOf(p.melds[melds - 1].tiles[0]);
+}
+
+// A pon or kan `made` of `kind` lies on the table and took its tiles from the hand.
+bool MadeSet(const SeatTiles& before, const Player& h, MeldKind made, TileKind kind) {
+  KindCounts expected = before.hand;
+  if (!TakeOut(expected, kind, TilesFromHand(made)) || SeatTiles(h).hand != expected) return false;
+  // An added kan grows out of a pon the seat already has.
+  if (CountMelds(h) != before.melds + (made == MeldKind::kAddedKan ? 0 : 1)) return false;
+  const int size = made == MeldKind::kPon ? 3 : 4;
+  return std::any_of(h.melds.begin(), h.melds.end(), [made, kind, size](const Meld& m) {
+    return m.kind == made && std::all_of(m.tiles.begin(), m.tiles.begin() + size,
+                                         [kind](TileCode t) { return KindOf(t) == kind; });
+  });
+}
+
+// The new meld is a run made by one of the `count` options that have `clicked` as a partner.
+bool MadeOfferedChi(const SeatTiles& before, const Player& h,
+                    const std::array<ChiOption, kMaxChiOptions>& options, int count, TileKind clicked) {
+  if (CountMelds(h) != before.melds + 1) return false;
+  const Meld& made = h.melds[before.melds];
+  std::array<TileKind, 3> run = {KindOf(made.tiles[0]), KindOf(made.tiles[1]), KindOf(made.tiles[2])};
+  std::sort(run.begin(), run.end());
+  if (made.kind != MeldKind::kChi || !IsNumberTile(run[0]) || run[1] != run[0] + 1 || run[2] != run[0] + 2) {
+    return false;
+  }
+  const KindCounts hand = SeatTiles(h).hand;
+  for (int k = 0; k < count; ++k) {
+    const TileKind a = KindOf(options[k].tileA), b = KindOf(options[k].tileB);
+    if (clicked != a && clicked != b) continue;
+    KindCounts left = before.hand, meld = CountKinds(run.data(), 3);
+    if (TakeOut(left, a, 1) && TakeOut(left, b, 1) && left == hand && TakeOut(meld, a, 1) &&
+        TakeOut(meld, b, 1)) {
+      return true;
+    }
   }
   return false;
 }
@@ -72,7 +158,14 @@
   DeclareRiichi(h);
   ++stats_.riichi;
   const int n = CountHandTiles(h);
-  // A click on a tile that would not keep the hand waiting is refused; the table waits on.
+  const SeatTiles before(h);
+  pick_.slot = 0;
+  if (DiscardForHumanRiichi(h) || !IsUntouched(before, h)) {
+    Fail("a riichi discard without a picked tile");
+    return Ending::kNone;
+  }
+  // A click on any tile that would not keep the hand waiting is refused and moves nothing; the
+  // table waits on.
   for (int s = 0; s < n; ++s) {
     if (h.hand[s] == 0 || IsRiichiCandidate(h, KindOf(h.hand[s]))) continue;
     pick_.slot = s + 1;
@@ -80,15 +173,23 @@
       Fail("a riichi discard that does not keep the hand waiting");
       return Ending::kNone;
     }
-    break;
+    if (!IsUntouched(before, h)) {
+      Fail("a refused riichi discard moved a tile");
+      return Ending::kNone;
+    }
   }
   for (int s = 0; s < n; ++s) {
     if (h.hand[s] == 0 || !IsRiichiCandidate(h, KindOf(h.hand[s]))) continue;
     pick_.slot = s + 1;
+    const TileKind kind = KindOf(h.hand[s]);
     if (!DiscardForHumanRiichi(h)) {
       Fail("a riichi candidate refused");
       return Ending::kNone;
     }
+    if (!ThrewKind(before, h, kind)) {
+      Fail("the riichi discard is not the clicked tile");
+      return Ending::kNone;
+    }
     if (!Check("riichi discard", nullptr)) return Ending::kNone;
     next = Phase::kClaims;
     return Ending::kNone;
@@ -99,10 +200,12 @@
 
 bool SoakTable::HumanKan(Player& h) {
   const int kansBefore = h.kansDeclared;
+  const SeatTiles before(h);
+  KanOption option = h.kanOptions[0];
   if (h.kanOptionCount > 1) {
     // KanChoice: a click on a tile of the option.
-    const int k = static_cast<int>(rng_() % static_cast<uint32_t>(h.kanOptionCount));
-    const TileKind kind = KindOf(h.kanOptions[k].tile);
+    option = h.kanOptions[rng_() % static_cast<uint32_t>(h.kanOptionCount)];
+    const TileKind kind = KindOf(option.tile);
     const auto slot = std::find_if(h.hand.begin(), h.hand.end(),
                                    [kind](TileCode t) { return t != 0 && KindOf(t) == kind; });
     pick_.slot = static_cast<int>(slot - h.hand.begin()) + 1;
@@ -119,6 +222,12 @@
   }
   if (h.kansDeclared != kansBefore + 1) {
     Fail("the bar offered a kan that was not made");
+    return false;
+  }
+  // An open kan is known by its meld, the kans of the own hand by the option's tile.
+  const TileKind kind = option.kind == MeldKind::kOpenKan ? LatestMeldKind(h) : KindOf(option.tile);
+  if (!MadeSet(before, h, option.kind, kind)) {
+    Fail("the kan made is not the one offered");
     return false;
   }
   ++stats_.kans;
@@ -147,10 +256,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.begin() + n, rng_);
     if (Chance(80)) std::swap(*std::find(order.begin(), order.end(), choice), order[0]);
+    const SeatTiles held(h);
     for (int i = 0; i < n && !discarded; ++i) {
       pick_.slot = order[i] + 1;
       const TileKind kind = KindOf(h.hand[order[i]]);
       discarded = DiscardForHuman(h) == 1;
+      if (discarded ? !ThrewKind(held, h, kind) : !IsUntouched(held, h)) {
+        Fail(discarded ? "the human's discard is not the clicked tile" : "a refused discard moved a tile");
+        return Ending::kNone;
+      }
       const bool forbidden =
           std::find(h.swapCallKinds.begin(), h.swapCallKinds.end(), kind) != h.swapCallKinds.end();
       if (!discarded && !(forbidden && !IsRuleOn(kRuleSwapCallAllowed))) {
@@ -201,24 +315,38 @@
     next = Phase::kAfterDraw;
     return ReplacementDraw(h);
   }
+  const SeatTiles before(h);
+  bool asOffered = false;
   if (command == kPromptPon) {
+    const TileKind kind = h.ponKind;
     ExecutePon(h);
+    asOffered = MadeSet(before, h, MeldKind::kPon, kind);
     ++stats_.pons;
-  } else if (h.chiOptionCount > 1) {
-    // ChiChoice: a click on the first partner tile of one of the options.
-    const int k = static_cast<int>(rng_() % static_cast<uint32_t>(h.chiOptionCount));
-    pick_.slot = h.chiOptions[k].slotA + 1;
-    if (!ExecuteHumanChi(h)) {
-      Fail("a chi option whose first tile the click does not make");
-      return Ending::kNone;
-    }
-    ++stats_.chis;
   } else {
-    ExecuteChi(h, 0);
+    // Copied, as the call may overwrite them.
+    const std::array<ChiOption, kMaxChiOptions> options = h.chiOptions;
+    const int optionCount = h.chiOptionCount;
+    int k = 0;
+    if (optionCount > 1) {
+      // ChiChoice: a click on the first partner tile of one of the options.
+      k = static_cast<int>(rng_() % static_cast<uint32_t>(optionCount));
+      pick_.slot = options[k].slotA + 1;
+      if (!ExecuteHumanChi(h)) {
+        Fail("a chi option whose first tile the click does not make");
+        return Ending::kNone;
+      }
+    } else {
+      ExecuteChi(h, 0);
+    }
+    asOffered = MadeOfferedChi(before, h, options, optionCount, KindOf(options[k].tileA));
     ++stats_.chis;
   }
   if (CountMelds(h) != meldsBefore + 1) {
     Fail("the bar offered a call that was not made");
+    return Ending::kNone;
+  }
+  if (!asOffered) {
+    Fail("the call made is not the one offered");
     return Ending::kNone;
   }
   next = Phase::kDiscard;
